The dated entries test types an amount for every expense but never checks one, so a month's report could show a wrong expense total and the test would still pass. None of its expense dates would reveal a swapped day and month either, because each has a day above 12 or equal to its month. Please have the test check the expense totals of the reported months and compare the months' figures with the store's all-time expenses and net. Also cover bills, payments and expenses dated on the first and last days of a month, including a date such as 1/12/2026.

The `report` helper reads a `ReportSnapshot` and copies out the dates of both tables, but it copies only one sum, `total_income`. The snapshot also carries `total_expense`, and `Month` has no field for it. As a result the expense side of a monthly report is checked by its dates alone.

The expenses the test types make this gap concrete. The `spent` array pairs 18/12/2026 with 300, 19-12-2026 with 200 and 20.12.2026 with 100, so December's expenses should come to 600. With the present lines, a report that totals them as 300 or as 0 passes, because the comparison looks only at the three dates. Once `Month` has an `expense` member filled from `r.total_expense`, the same report has to give 600, with 50 for November and 25 for January.

The second gap is in the dates themselves. Of the five expense dates, 18/12/2026, 19-12-2026 and 20.12.2026 have a day that cannot be a month, 2026-11-30 is written year first, and 1/1/2027 reads the same both ways. A reader that tried month first and fell back to day first would store all five correctly. The date 1/12/2026 tells the two apart: day first it is 2026-12-01, month first it is 2026-01-12.

Month edges are thin as well. The expected ledger dates include 2026-12-01 but no last day of any month, and the expenses touch 30 November and 1 January but neither end of December. A monthly report is most likely to go wrong in its range bounds, for example with a strict comparison against the last day. I therefore want bills, payments and expenses on 30 November, 1 December, 31 December and 1 January, split so that both tables of the report have rows on every one of those days.

I put these cases in a second test and leave the existing entries alone. Adding them to the first test would change its ledger list, its date lists and its income sums all at once, and a failure would then say less about its cause. A separate test starts with its own fixture and fresh database, so its amounts can be small and distinct: 100, 200, 300 and 400 received, and 10, 20, 30 and 40 spent. Any misplaced entry then changes a sum in a recognisable way.

A second test needs to save expenses and read the ledger just as the first one does. Today both are written inline in the test body. I move them into fixture helpers, `enter_expense` and `ledger_dates`, next to `enter_payment`. The expense helper sets the same three variables and presses the same "Save Expense" button, and the ledger helper refreshes the screen before it reads the first cell of each row. The first test keeps its expected ledger list unchanged, so no check is lost in the move.

For the all-time figures I compare with `app::stats::overview()` directly. The Dashboard check finds its card by the caption "Total Received", and that caption is already relied on here. I would have to guess the captions of the expense and net cards, and a wrong guess would fail for a reason unrelated to dates. The stats header defines `expenses` as the sum of the expenses' amounts and `net` as paid minus expenses, which is exactly what the months' sums should reproduce.

With the first test's data, the months' expenses are 50, 600 and 25, so the store has to report 675. The net then has to be the three months' incomes less that 675. Every amount is a whole number small enough for a double to hold exactly, and the snapshot's sums are documented as plain and unrounded. Comparing with `EXPECT_EQ` is therefore safe, just as it already is for the incomes.

In the new test the bill dated 30.11.2026 is for 9000 with 100 paid at once. That bill should appear in the ledger twice, once as a bill and once as its payment, in the same way the existing expected list shows 2026-11-05 and 2026-12-18 twice. The three later payments bring the total received to 1000, well under 9000, so the bill stays due and the payment form can go on using it. The ledger should then read 2026-11-30 twice, followed by 2026-12-01, 2026-12-31 and 2027-01-01.

The report expectations go in a small table with one row per month, because income and expense dates are the same in each. December must list 2026-12-01 and 2026-12-31 in both tables, with 500 received and 50 spent. November must hold only its last day and January 2027 only its first, so an entry that slips across either boundary shows up in two months at once. A `SCOPED_TRACE` with the month and year tells the reader which row failed.

I also ask for January 2026, which must be empty with both sums at 0. That is where 1/12/2026 would land if it were read month first, so this row names the mistake instead of leaving it to be inferred from a missing December entry. The reports header says that only a rejected year or a store error keeps the old snapshot, so a month without entries still yields a new one. Because January 2026 is the first month requested, there is no earlier snapshot that could be mistaken for it.

The date spellings stay within shapes the forms already accept in this test: day first with slashes, dots or dashes, year first with dashes, and Bengali digits for the payment of 31 December. After the bill and payments, and again after the expenses, the new test checks that no message box appeared, so a refused entry is reported where it happens. The opening comment of the file has to mention the month edges and the all-time totals, since it describes what the tests guarantee. Only the test changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Bills, payments and expenses entered through their forms with every accepted way of writing a
-// date land in their month's report and in the ledger's date order, and the months' incomes add
-// up to the Dashboard's Total Received.
+// date land in their month's report and in the ledger's date order, on the first and last day of
+// a month too. The months' incomes add up to the Dashboard's Total Received, and the months'
+// expenses and net to the store's all-time totals.
 
 #include <algorithm>
 #include <map>
@@ -38,10 +39,26 @@
     invoke(d.save_payment_button);
   }
 
-  // The report of that month: its income rows' dates, expense rows' dates and total income.
+  // Saves an expense of the category "Other" through the expense form.
+  static void enter_expense(app::ui::ExpensesScreen& screen, const std::string& date, const std::string& amount) {
+    screen.date_var().set(date);
+    screen.category_var().set("Other");
+    screen.amount_var().set(amount);
+    invoke(*testing_support::find_by_text("Save Expense", screen.content()));
+  }
+  // Reloads the customer's file and reads its ledger's dates, top to bottom.
+  static std::vector<std::string> ledger_dates(CustomerDetailScreen& d) {
+    d._refresh();
+    std::vector<std::string> dates;
+    for (const auto& row : table_rows(d.ledger_tree)) dates.push_back(row.at(0));
+    return dates;
+  }
+
+  // The report of that month: its income rows' dates, expense rows' dates and both totals.
   struct Month {
     std::vector<std::string> income_dates, expense_dates;
     double income = 0;
+    double expense = 0;
   };
   static Month report(app::ui::ReportsScreen& screen, const std::string& year, const std::string& month) {
     screen.year_var().set(year);
@@ -52,6 +69,7 @@
     for (const auto& row : r.income_rows) out.income_dates.push_back(row.text("date").value_or(""));
     for (const auto& row : r.expense_rows) out.expense_dates.push_back(row.text("date").value_or(""));
     out.income = r.total_income;
+    out.expense = r.total_expense;
     return out;
   }
 
@@ -74,21 +92,13 @@
   app::ui::ExpensesScreen expenses(tk::root());
   const std::pair<const char*, const char*> spent[] = {
       {"18/12/2026", "300"}, {"19-12-2026", "200"}, {"20.12.2026", "100"}, {"2026-11-30", "50"}, {"1/1/2027", "25"}};
-  for (const auto& [date, amount] : spent) {
-    expenses.date_var().set(date);
-    expenses.category_var().set("Other");
-    expenses.amount_var().set(amount);
-    invoke(*testing_support::find_by_text("Save Expense", expenses.content()));
-  }
+  for (const auto& [date, amount] : spent) enter_expense(expenses, date, amount);
   EXPECT_TRUE(boxes().empty()) << boxes().front();
 
   // The ledger: every date stored as YYYY-MM-DD and listed oldest first.
-  d->_refresh();
-  std::vector<std::string> ledger_dates;
-  for (const auto& row : table_rows(d->ledger_tree)) ledger_dates.push_back(row.at(0));
-  EXPECT_EQ(ledger_dates, (std::vector<std::string>{"2026-11-05", "2026-11-05", "2026-11-26", "2026-12-01",
-                                                    "2026-12-18", "2026-12-18", "2026-12-19", "2027-01-03",
-                                                    "2027-01-07"}));
+  EXPECT_EQ(ledger_dates(*d), (std::vector<std::string>{"2026-11-05", "2026-11-05", "2026-11-26", "2026-12-01",
+                                                        "2026-12-18", "2026-12-18", "2026-12-19", "2027-01-03",
+                                                        "2027-01-07"}));
 
   app::ui::ReportsScreen reports(tk::root());
   const Month november = report(reports, "2026", "November");
@@ -103,6 +113,9 @@
   EXPECT_EQ(january.income_dates, (std::vector<std::string>{"2027-01-03"}));
   EXPECT_EQ(january.expense_dates, (std::vector<std::string>{"2027-01-01"}));
   EXPECT_EQ(january.income, 500);
+  EXPECT_EQ(november.expense, 50);
+  EXPECT_EQ(december.expense, 600);
+  EXPECT_EQ(january.expense, 25);
 
   // The Dashboard's Total Received is what the months' reports found, no more.
   app::ui::DashboardScreen dashboard(tk::root(), [] {
@@ -113,6 +126,49 @@
   const tk::Widget value = tk::Widget(caption.path().substr(0, caption.path().rfind('.'))).children().at(1);
   EXPECT_EQ(value.cget("-text").str(),
             app::currency::format_bdt(november.income + december.income + january.income));
+  // So are the store's all-time expenses, and its net is what the months leave after them.
+  const auto totals = app::stats::overview();
+  EXPECT_EQ(totals.expenses, november.expense + december.expense + january.expense);
+  EXPECT_EQ(totals.net, november.income + december.income + january.income - totals.expenses);
+}
+
+TEST_F(DatedEntries, FirstAndLastDaysStayInTheirOwnMonth) {
+  auto d = open_file_of(add_customer("CUS-002", "Month End Traders"));
+  enter_bill(*d, "INV-201", "30.11.2026", "9000", "100");
+  enter_payment(*d, "1/12/2026", "200");  // read month first it would be 2026-01-12
+  enter_payment(*d, "\u09e9\u09e7/\u09e7\u09e8/\u09e8\u09e6\u09e8\u09ec", "300");  // ৩১/১২/২০২৬
+  enter_payment(*d, "1.1.2027", "400");
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+
+  app::ui::ExpensesScreen expenses(tk::root());
+  enter_expense(expenses, "2026-11-30", "10");
+  enter_expense(expenses, "1/12/2026", "20");
+  enter_expense(expenses, "31-12-2026", "30");
+  enter_expense(expenses, "1/1/2027", "40");
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+
+  EXPECT_EQ(ledger_dates(*d), (std::vector<std::string>{"2026-11-30", "2026-11-30", "2026-12-01", "2026-12-31",
+                                                        "2027-01-01"}));
+
+  // Money came in and went out on the same days, so one list of dates serves both tables.
+  const struct {
+    const char* year;
+    const char* month;
+    std::vector<std::string> dates;
+    double income, expense;
+  } expected[] = {{"2026", "January", {}, 0, 0},
+                  {"2026", "November", {"2026-11-30"}, 100, 10},
+                  {"2026", "December", {"2026-12-01", "2026-12-31"}, 500, 50},
+                  {"2027", "January", {"2027-01-01"}, 400, 40}};
+  app::ui::ReportsScreen reports(tk::root());
+  for (const auto& want : expected) {
+    SCOPED_TRACE(std::string(want.month) + " " + want.year);
+    const Month got = report(reports, want.year, want.month);
+    EXPECT_EQ(got.income_dates, want.dates);
+    EXPECT_EQ(got.expense_dates, want.dates);
+    EXPECT_EQ(got.income, want.income);
+    EXPECT_EQ(got.expense, want.expense);
+  }
 }
 
 }  // namespace
